Rows given to a MemoryDataSource while it is open do not reach the cursor until the source is opened again. Rows added or replaced during a run should be served right away, respecting the master link, so programs can feed data progressively without reopening.

Today addRow() only appends to m_rows and setRows() only assigns it. The cursor does not walk m_rows directly: first, next, eof and value follow the visible row list, and a linked source finds its rows through the index that open() builds. With no master and two rows open, the list holds 0 and 1. A third addRow() makes m_rows three rows long, but row 2 is never visited. setRows() is worse: if three rows are open and one row replaces them, the list still holds 0, 1 and 2, although rows 1 and 2 no longer exist.

I could call open() again from both functions, but then openCount() would no longer tell how often the engine opened the source, and a single added row would rebuild the index. Instead, addRow() extends the existing state when m_open is set. Without a master it appends the new row number to m_visible. With a master it files the row in m_byLink under its linkKey(), and makes it visible only if the master is not at eof and its current value gives the same key. In the two-row example m_visible becomes 0, 1, 2. If the master stands on key 7, an added row with link value 8 goes into the index alone and waits until the master reaches 8.

addRow() leaves m_pos alone, so a walk in progress keeps its place. A cursor that has already passed the last row finds the added row as its current one, which suits progressive feeding. An open setRows() has no old position worth keeping, so it clears the rows, index and visible list, sets m_pos to 0 and passes each new row through addRow(). In the three-to-one example m_visible becomes just 0. A closed source only stores its rows, as it does now; the existing callers probably all fill sources in that state.

setMaster() still has to come before open(), but the header comment must stop calling open() the only place that builds the index. Tests should pin down an unlinked append both mid-walk and after the end, a linked append with a matching and a non-matching key, an open setRows() with fewer rows, and an unchanged openCount(). If the source is itself a master, its details still depend on masterMoved() being called after a replacement.

@@ -2,7 +2,8 @@
  * Serves rows held in memory through the ReportDataSource cursor, optionally narrowed to the rows
  * matching the master's current row. open() indexes rows by the link key of the detail field, then
  * masterMoved() picks the visible row list that first, next, eof and value walk. setMaster() must
- * come before open(), the only place the index is built.
+ * come before open(), which builds the index. Rows given while open, through addRow() or
+ * setRows(), join the index and the visible list at once.
  */
 #include "reports/engine/memorydatasource.h"
 
@@ -45,12 +46,32 @@
 void MemoryDataSource::addRow(const QVariantList &row)
 {
     m_rows.append(row);
+    if (!m_open)
+        return;
+    const int r = static_cast<int>(m_rows.size()) - 1;
+    if (!m_master) {
+        m_visible.append(r);
+        return;
+    }
+    const QString key = linkKey(row.value(m_detailIndex));
+    m_byLink[key].append(r);
+    if (!m_master->eof() && key == linkKey(m_master->value(m_master->nameIndex(m_masterField))))
+        m_visible.append(r);
 }
 
-// While open, the link index still describes the old rows until the next open().
+// While open, the cursor goes to the first of the new rows.
 void MemoryDataSource::setRows(const QVector<QVariantList> &rows)
 {
-    m_rows = rows;
+    if (!m_open) {
+        m_rows = rows;
+        return;
+    }
+    m_rows.clear();
+    m_byLink.clear();
+    m_visible.clear();
+    m_pos = 0;
+    for (const QVariantList &row : rows)
+        addRow(row);
 }
 
 void MemoryDataSource::setMaster(ReportDataSource *master,
